The save station pulls the hero in and walks him out by the x of the first door in the room's list, whatever that door is. That door may have no link, so it leads nowhere, or it may be a key door whose key the hero does not hold. He is then walked away from a door that would let him out. The station should steer him by the first door he can leave by as far as link and key go. Rooms where no door qualifies must still give the station a direction, and rooms without doors should behave as today.

FirstDoorX answers one question for the save station: which x should the hero be steered by. It returns false when there is no current room, no door array or a door count of zero. Otherwise it takes the x of doors[0] without looking at anything else about that door. SaveStationPullState uses the answer to decide when the pull has arrived, and SaveStationActiveState uses it to choose between walking left and walking right.

The weakness is that being first in the list says nothing about being an exit. CDoor carries a linked flag, and a door without a link keeps its index in the room but leads nowhere, so it is skipped by drawing and collision. CDoor also carries a group, and groups 100 to 103 need keys 0 to 3. If doors[0] is either kind of dead end and another door is usable, the hero is sent to the wrong side of the station.

Take a room with the hero at x 500, an unlinked doors[0] at x 64 and a linked doors[1] at x 960 with no group. Today FirstDoorX gives 64, the test 64 < 500 is true, and body.velocity.x becomes -body.speed, so he walks left toward a door that is not even drawn. With the new selection the x is 960, the comparison is false, and outside sector 1 room 7 he walks right toward the real exit.

The key case works the same way. Let doors[0] at x 64 be linked with group 101 and doors[1] at x 960 be linked without a group. Group 101 maps to keys[1] in the profile. While that byte is 0 the chosen x is 960, and once it is 1 the chosen x is 64 again. The present code gives 64 in both situations.

I put the test for one door into a small helper, CanLeaveBy, and let ExitDoorX walk the list in order. I read the key from CProfile and not from the status-band icons, because the profile is the record of collected keys and the icons are only a display of it. The helper does not judge doors that wait for switches or a cleared room, because their condition can change while the hero is in the room and they are not tied to something he must fetch first.

Picking the nearest usable door is the obvious alternative, but I decide against it. It would change the direction in rooms whose first door is perfectly good, and the answer could flip while the hero moves, since both states ask again on every frame. List order does not depend on his position, and it keeps today's result whenever doors[0] is usable.

The fallback needs care. If no door passes the test, returning false would be wrong, because the pull treats that as a room without doors and ends at once, and the active state would then walk him right. So the first linked door is used next, since a locked door is at least a visible way out. If no door has a link at all, doors[0] is used as before. A room whose single door at x 64 is unlinked therefore still yields 64.

Both states must use the same selection, otherwise the pull could finish heading one way and the walk-out turn him round. The pull arrives when body.velocity.x already points toward the chosen door. With the station at 500, the hero at 510 and the two doors at 64 and 960 from the first example, he moves left and today arrives immediately, because 64 lies to his left. With 960 chosen he keeps going until he is past 500, turns right, and arrives then. That is the intended turn, only made for the correct door.

The rule for sector 1 room 7 stays in the active state as its own condition, so that room still walks the hero out left whichever door is chosen. I rename the function because it no longer returns the first door, and I correct the comments beside both calls for the same reason. The comment on the declaration of SaveStationActiveState also speaks of the first door and deserves the same wording later, but nothing that compiles depends on it.

Tests should pin the order of preference. An unlinked first door with a linked second one must steer by the second, a key door must be passed over without its key and chosen with it, and a room with only a locked linked door after an unlinked one must steer by the locked one. A room with only unlinked doors must keep using doors[0], and a room without doors must still end the pull at once and walk the hero right. One case should run the pull and the active state in the same room, to confirm that they agree on the direction.

@@ -64,15 +64,40 @@
                              : static_cast<uint16_t>(actor.currentFrame + 1);
 }
 
-// The x of the room's first door; none when the room has no door.
-bool FirstDoorX(const CWorld& world, float& x)
-{
-    // Both the pull and the active state steer the hero by this door, so only `doors[0]` matters,
-    // whatever other doors the room has.
+// Whether link and key let the hero leave by this door: it must have a link, and a key door
+// (groups 100 to 103) also needs its key in the profile.
+bool CanLeaveBy(const CDoor& door)
+{
+    if (!door.linked)
+        return false;
+    if (door.group < CDoor::FirstKeyGroup || door.group > CDoor::LastKeyGroup)
+        return true;
+    return CProfile::Instance()->keys[door.group - CDoor::FirstKeyGroup] != 0;
+}
+
+// The x of the door the save station steers the hero by; none when the room has no door.
+bool ExitDoorX(const CWorld& world, float& x)
+{
+    // Both the pull and the active state steer the hero by this door, so they agree on the side
+    // he leaves by.
     const CRoom* room = world.CurrentRoom();
     if (!room || !room->doors || room->doorCount == 0)
         return false;
-    x = room->doors[0].position.x;
+    // The first door he can leave by wins. With doors[0] unlinked at 64 and doors[1] linked at
+    // 960, x is 960.
+    const CDoor* firstLinked = nullptr;
+    for (uint16_t i = 0; i < room->doorCount; ++i) {
+        const CDoor& door = room->doors[i];
+        if (CanLeaveBy(door)) {
+            x = door.position.x;
+            return true;
+        }
+        if (door.linked && !firstLinked)
+            firstLinked = &door;
+    }
+    // Otherwise a locked door still shows the way out. Without any linked door, doors[0] gives
+    // the direction.
+    x = firstLinked ? firstLinked->position.x : room->doors[0].position.x;
     return true;
 }
 
@@ -291,9 +316,10 @@
     // 300 and the station at 500, he walks right and does not arrive. Once he passes 500 he turns
     // left toward the door and arrives, and he is then set to x 500.
     body.velocity.x = item->actor.position.x >= body.position.x ? body.speed : -body.speed;
+    // He arrives once he is walking toward the exit door, the one the active state steers by too.
     // A room without a door gives the pull nothing to stop at: it ends at once.
     float doorX = 0.0f;
-    const bool door = FirstDoorX(*world, doorX);
+    const bool door = ExitDoorX(*world, doorX);
     const bool arrived = !door || (doorX < body.position.x && body.velocity.x < 0.0f) ||
                          (doorX > body.position.x && body.velocity.x > 0.0f);
     if (!arrived)
@@ -328,9 +354,10 @@
     CActor& body = hero.body;
     // Without a door the hero is walked out to the right.
     float doorX = 0.0f;
-    // He is walked toward the room's first door when it lies to his left, and always left in
-    // sector 1 room 7. A door at x 64 with the hero at 500 sends him left.
-    const bool left = (FirstDoorX(*world, doorX) && doorX < body.position.x) ||
+    // He is walked left when the exit door lies to his left, and always left in sector 1 room 7.
+    // An exit door at x 64 with the hero at 500 sends him left. If that door needs a key he does
+    // not hold and the next one at 960 is usable, he goes right.
+    const bool left = (ExitDoorX(*world, doorX) && doorX < body.position.x) ||
                       (world->currentSector == kWalkOutLeftSector &&
                        world->currentRoom == kWalkOutLeftRoom);
     body.velocity.x = left ? -body.speed : body.speed;
